Setting one of a control's common properties to the value it already holds still counts as a change. The control's revision goes up, although a renderer relies on it to tell what needs redrawing. Forms that set the same position, visibility, tag or colour again therefore cause redraws that show nothing new.

Setting a common property, or moving a control, should raise the revision only when a stored value really differs. A move that changes several values should still count once, and Resize should be raised exactly as it is today. Copying the state from another control should keep counting as a change.

The common setters here, apart from SetWidth and SetHeight, which go through Move, all have the same shape. SetLeft, SetTop, SetVisible, SetEnabled, SetTag and the others store their argument into a field of common_ and then call Changed, without looking at what the field held before. Move does the same with four fields and one call to Changed. So the revision that Changed bumps counts calls to setters, not changes to the control.

That matters because the revision exists so that a renderer can tell what to redraw. A bump without a difference makes the renderer treat the control as stale and go through it again. The picture on the screen comes out the same, so the work is wasted. Code that lays out a form or refreshes its state tends to set whole groups of properties without asking what they hold, so this case is probably common.

A concrete example is a control whose tag is "Expand" and whose revision is 7. The main window's code really does call SetTag("Expand") on one of its images. If that call runs again while the tag is still "Expand", the present lines store the same text and move the revision to 8. With the new lines the comparison finds equal strings, nothing is stored and the revision stays at 7. SetTag("Collapse") moves it to 8 under both.

Move gives a second example. Take a picture box at left 0, top 0, width 3000 and height 1200, with revision 4. SetHeight(1200) arrives in Move with the three other present values. Today resized is false, so no Resize is raised, but the revision still becomes 5. Afterwards it stays at 4, and Resize is still not raised. With SetHeight(1500) the revision becomes 5 and Resize is raised, before and after.

The existing code already draws this distinction in one place. Move measures resized before it overwrites the fields, and its comment says that setting the same width again raises no Resize. So the event side knows what a real change is, while the revision side does not. I want both to follow the same idea, and the comparison that Move already makes on Twips values shows that exact inequality is the accepted test here.

The comparison could go into Changed itself, but by the time Changed runs the field has been overwritten and the old value is gone. It is also available to the derived kinds for their own state, so altering its meaning would reach well beyond the common properties. The decision belongs where the old and the new value are both at hand, which is the setter.

Writing the comparison out in each setter would work too, but the field name would then appear twice in every one of them, and a copying mistake would silently compare the wrong field. A small template, Assign, takes the field and the new value, stores only when they differ and returns whether it stored. Each setter then reads as one condition around Changed. It stays in the anonymous namespace next to the kind table, because nothing outside needs it.

Move needs some care. The tempting form is to join four Assign calls with the logical or operator, but that operator stops at the first true result. A move that changed left would then never store top, width or height. I collect the results with |= instead, which evaluates each call. The flag then leads to at most one call of Changed, so a move that changes all four values still bumps the revision once, as it does now.

The resized flag has to stay a separate measurement, taken before the first Assign. It answers a narrower question than the changed flag: a picture box whose left alone moves has changed but has not been resized. The condition that raises Resize keeps using resized, so the event neither gains nor loses an occasion. Changed also still runs before Resize, so a handler for that event sees the bumped revision.

The value types are all simple to compare: bool, long, double and std::string. For the doubles, exact equality is what I want, because a tolerance would drop a small but real move. If a NaN ever reached a length, it would compare unequal to itself and each assignment would count as a change, which is the present behaviour. Passing a control's own tag back by reference is safe too, because the comparison finds it equal and returns before any assignment.

CopyStateFrom stays as it is, with its unconditional call to Changed. It assigns the whole of common_ at once, and comparing first would mean listing the fields by hand, where a later field could be forgotten. A control array uses it to set up a new member from member 0, and a new member has to be drawn in any case. I say this in its comment, so that the difference from the setters does not look like an oversight.

SetVisible and SetEnabled are virtual, so a kind can do more than the base does. An override that calls the base version still gets its call, and whatever it does before or after that call is not affected, because the base version simply returns in either case. A timer that starts a new period when it is enabled probably works this way. That still has to be checked, but nothing in a void setter lets an override depend on whether the base bumped the revision.

One assumption about renderers deserves a check. A control that is given only its default values now keeps its initial revision, where today each of those calls raises it. A renderer that compares against a remembered revision must therefore draw a control for the first time regardless of that number. It probably does so already, since a control on which no setter is ever called has the same initial revision today.

A test should read revision(), set each common property to its present value and expect the same number, then set a different value and expect exactly one more. For Move it should cover a call with four equal values, a call where only left differs and a call where all four differ, and in the last case it should read all four values back, which guards against short-circuiting. On a picture box it should also confirm that Resize is raised when width or height differs and not when left alone does. The opening comment of the source, which says that each setter calls Changed, has to be brought into line as well.

@@ -2,7 +2,8 @@
  * Implements the base control shared by every kind: common position, size, colour, font and
  * visibility state, property lookup by name through each kind's table, and events passed up to the
  * owning form. A control registers with its form on construction and unregisters on destruction,
- * so the form must outlive it. Each setter stores into common_ and calls Changed; Raise stamps the
+ * so the form must outlive it. Each setter stores into common_ and calls Changed only when the
+ * stored value differs from the one before, so the revision counts real changes. Raise stamps the
  * control's index on the event before the form dispatches it. One table of kinds gives both each
  * kind's name and the list of all kinds.
  */
@@ -46,6 +47,18 @@
     {ControlKind::kWebView, "WebView"},
 }};
 
+// Stores v into field and returns whether that changed it. A setter calls Changed only on true, so
+// that setting a property to the value it already holds gives a renderer nothing to redraw. The
+// comparison is exact for lengths and font sizes too: a small move is still a move.
+template <class T>
+bool Assign(T& field, const T& v) {
+  if (field == v) {
+    return false;
+  }
+  field = v;
+  return true;
+}
+
 }  // namespace
 
 std::string_view KindName(ControlKind kind) {
@@ -87,12 +100,14 @@
 }
 
 void Control::SetLeft(Twips v) {
-  common_.left = v;
-  Changed();
+  if (Assign(common_.left, v)) {
+    Changed();
+  }
 }
 void Control::SetTop(Twips v) {
-  common_.top = v;
-  Changed();
+  if (Assign(common_.top, v)) {
+    Changed();
+  }
 }
 // Width and Height go through Move so that a picture box whose size changes raises Resize; Left
 // and Top only store, since moving alone never resizes.
@@ -106,11 +121,15 @@
   // The size change is measured before the fields are overwritten, so setting the same width again
   // raises no Resize.
   const bool resized = width != common_.width || height != common_.height;
-  common_.left = left;
-  common_.top = top;
-  common_.width = width;
-  common_.height = height;
-  Changed();
+  // Joined with |= and not ||, which would skip the fields after the first one that differs. The
+  // whole move counts as one change, however many of the four values it alters.
+  bool changed = Assign(common_.left, left);
+  changed |= Assign(common_.top, top);
+  changed |= Assign(common_.width, width);
+  changed |= Assign(common_.height, height);
+  if (changed) {
+    Changed();
+  }
   // A picture box tells its form when its size changed.
   if (resized && Kind() == ControlKind::kPictureBox) {
     Raise("Resize");
@@ -118,13 +137,15 @@
 }
 
 void Control::SetVisible(bool v) {
-  common_.visible = v;
-  Changed();
+  if (Assign(common_.visible, v)) {
+    Changed();
+  }
 }
 
 void Control::SetEnabled(bool v) {
-  common_.enabled = v;
-  Changed();
+  if (Assign(common_.enabled, v)) {
+    Changed();
+  }
 }
 
 // Reachable means the form and every control up the Container chain are visible and enabled. A
@@ -150,32 +171,39 @@
 }
 
 void Control::SetTag(const std::string& v) {
-  common_.tag = v;
-  Changed();
+  if (Assign(common_.tag, v)) {
+    Changed();
+  }
 }
 void Control::SetToolTipText(const std::string& v) {
-  common_.tool_tip_text = v;
-  Changed();
+  if (Assign(common_.tool_tip_text, v)) {
+    Changed();
+  }
 }
 void Control::SetForeColor(long v) {
-  common_.fore_color = v;
-  Changed();
+  if (Assign(common_.fore_color, v)) {
+    Changed();
+  }
 }
 void Control::SetBackColor(long v) {
-  common_.back_color = v;
-  Changed();
+  if (Assign(common_.back_color, v)) {
+    Changed();
+  }
 }
 void Control::SetFontSize(double v) {
-  common_.font.size = v;
-  Changed();
+  if (Assign(common_.font.size, v)) {
+    Changed();
+  }
 }
 void Control::SetFontBold(bool v) {
-  common_.font.bold = v;
-  Changed();
+  if (Assign(common_.font.bold, v)) {
+    Changed();
+  }
 }
 void Control::SetContainer(const std::string& v) {
-  common_.container = v;
-  Changed();
+  if (Assign(common_.container, v)) {
+    Changed();
+  }
 }
 
 // The focus moves before LostFocus is raised, so the losing control's handler already sees this
@@ -250,7 +278,8 @@
 }
 
 // Only the common state is copied, Container included, so the copy sits in the same container as
-// the original.
+// the original. Unlike the setters, a copy always counts as a change, even between equal states: it
+// sets up a new member of a control array, which has to be drawn in any case.
 void Control::CopyStateFrom(const Control& other) {
   common_ = other.common_;
   Changed();
